When `deleteUnusedStyles` drops a style, each kept style based on it gets `baseStyleNo` -1, even when the deleted style was itself based on a style that stays. Cleaning a sheet therefore cuts the style hierarchy and loses a relation that the sheet still expressed. A kept style should instead end up based on the nearest surviving style above it, and have no base only when none survives or the deleted styles lead back to the style itself. This applies to text and paragraph styles. Next-style links to deleted styles should still become -1, and the returned old-to-new numbers must not change.

Today `deleteUnusedStyles` works in two stages. First `compact` numbers the styles that stay, moves them into a new vector and returns the old-to-new map. Then two loops pass every `nextStyleNo`, `nextParaNo` and `baseStyleNo` through `remapLink`, which gives the new number of a kept style and -1 for everything else. A link to a deleted style therefore always becomes -1, whatever that deleted style was linked to.

For a base link that answer is too blunt. Base links form a chain: if a title style is based on a heading style and the heading style on style 0, then the title style is also based indirectly on style 0. Deleting the heading style removes one step of that chain, not the relation above it. Yet the title style comes out with no base at all, although style 0 always stays in the list.

The cause is the order of the work. By the time the links are renumbered, `compact` has already replaced the list, so the deleted styles and their own `baseStyleNo` values are gone. `remapLink` sees only the map, and the map says that a style was deleted but not what it was based on. The links have to be resolved while the old list is still whole, which means splitting `compact` into its numbering part and its dropping part.

I therefore give each step its own function. `keptNumbers` builds the map with the same rule as now: style 0 stays, and so does any style marked used. `relink` then renumbers the links of the kept styles in the old list, and `dropDeleted` moves the kept styles together. `deleteUnused` runs the three in that order and returns the map, so the member function only has to call it once per list.

The walk itself is in `keptBase`. It starts at the base of a kept style and, while the style it reaches is deleted, goes on to that style's own base. It returns the new number of the first kept style it meets. If it leaves the valid numbers, it returns -1, which also covers a base link that is already -1 or out of range today.

Take three text styles where style 1 has base 0 and style 2 has base 1, with only style 2 marked used. The map is 0, -1, 1 both before and after the change. Under the present lines, style 2 becomes style 1 and its `baseStyleNo` is looked up as entry 1 of the map, which gives -1. Under the new lines the walk finds that style 1 is deleted, moves on to its base 0, and returns 0.

Sheets can also hold links that run in a circle, since nothing in these lines prevents it. If the walk meets a circle made only of deleted styles, it must still end, so I bound it by the number of styles; no chain without a repeat can pass more than that. The other case is a chain of deleted styles that leads back to the style being relinked. Suppose style 2 has base 1, style 1 has base 2, and style 1 is deleted. Today style 2 gets -1. A naive walk would make it its own base, so `keptBase` gives -1 there as well. A style whose base link names itself directly keeps that link, as it does now.

One kind of circle remains. If a circle passes through several kept styles, closing the gap left by a deleted one gives a shorter circle among the kept ones, where today the deletion happens to break it. I accept that, because such a sheet is already circular before the cleaning, and it stays circular today whenever nothing in the circle is deleted. Refusing circles belongs to whatever builds the sheet, not to the renumbering.

Renumbering in place is safe, even though `keptBase` reads the list that `relink` is changing. The walk reads the link of the style it starts from, which has not been rewritten yet, and after that only the links of deleted styles, which `relink` skips. It never reads the link of another kept style, because it stops as soon as it reaches one. No copy of the old links is needed.

I deliberately leave next-style links alone. The style that follows a deleted style is not obviously the one that should follow its predecessor, so skipping ahead along those links would be a guess. `relink` keeps passing them through `remapLink`, and a link to a deleted style still becomes -1. The two style types name this field differently, so a small `nextLink` overload for each lets one template serve both lists. The walk also needs the same bounds check that `styleOrDefault` and `remapLink` each spell out, so I put it in `isNumberIn` and use it in all three places rather than write a third copy.

The shortcut for a sheet with nothing to drop matters, because the existing comment says that this is the usual case when an exercise is opened. `dropDeleted` keeps it: it counts the -1 entries in the map and returns at once when there are none. The same count gives the size to reserve for the kept styles. Renumbering still runs in that case, as it does now, so an out-of-range link still becomes -1. `findOrAddTextStyle` is documented as ignoring the base when it compares styles, so a different `baseStyleNo` does not affect which styles count as alike there.

Tests should pin down the three-style chain for both text and paragraph styles, and a chain with two deleted styles in a row. They should also cover a deleted base with no base of its own, which must still give -1, and the two circle cases, where the call must end and give -1. A next-style link to a deleted style should be checked in the same sheet, so that the two kinds of link cannot be confused later. Finally, a sheet with every style marked used should keep its valid links and return a map of each number to itself.

@@ -1,4 +1,7 @@
 #include "platform/richtext/style_sheet.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace krv::rt {
 
@@ -20,6 +23,11 @@
 };
 
 template <typename Style>
+bool isNumberIn(const std::vector<Style>& list, int no) {
+  return no >= 0 && no < static_cast<int>(list.size());
+}
+
+template <typename Style>
 int findByName(const std::vector<Style>& styles, const QString& name) {
   for (size_t i = 0; i < styles.size(); ++i) {
     if (styles[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
@@ -38,35 +46,77 @@
   return static_cast<int>(styles.size()) - 1;
 }
 
+// The next-style link, which the two kinds of style name differently.
+int& nextLink(TextStyle& style) { return style.nextStyleNo; }
+int& nextLink(ParaStyle& style) { return style.nextParaNo; }
+
 template <typename Style>
 const Style& styleOrDefault(const std::vector<Style>& styles, int no) {
-  if (no >= 0 && no < static_cast<int>(styles.size())) return styles[no];
+  if (isNumberIn(styles, no)) return styles[no];
   if (!styles.empty()) return styles.front();
   static const Style fallback;
   return fallback;
 }
 
-// Keeps the used styles (and style 0) in order; returns the old-to-new numbers.
-template <typename Style>
-std::vector<int> compact(std::vector<Style>& styles, const std::vector<bool>& used) {
-  std::vector<int> map(styles.size(), -1);
+// Old-to-new numbers when the used styles (and style 0) stay in order; -1 for the others.
+std::vector<int> keptNumbers(size_t count, const std::vector<bool>& used) {
+  std::vector<int> map(count, -1);
   int keptCount = 0;
-  for (size_t i = 0; i < styles.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i == 0 || (i < used.size() && used[i])) map[i] = keptCount++;
   }
+  return map;
+}
+
+// Drops the styles that `map` gives no new number.
+template <typename Style>
+void dropDeleted(std::vector<Style>& styles, const std::vector<int>& map) {
   // Every sheet is cleaned so when an exercise is opened, mostly with nothing to drop.
-  if (keptCount == static_cast<int>(styles.size())) return map;
+  const auto deletedCount = std::count(map.begin(), map.end(), -1);
+  if (deletedCount == 0) return;
   std::vector<Style> kept;
-  kept.reserve(static_cast<size_t>(keptCount));
+  kept.reserve(styles.size() - static_cast<size_t>(deletedCount));
   for (size_t i = 0; i < styles.size(); ++i) {
     if (map[i] >= 0) kept.push_back(std::move(styles[i]));
   }
   styles = std::move(kept);
-  return map;
 }
 
 int remapLink(const std::vector<int>& map, int old) {
-  return old >= 0 && old < static_cast<int>(map.size()) ? map[old] : -1;
+  return isNumberIn(map, old) ? map[old] : -1;
+}
+
+// New number of the nearest kept style up the base links of style `no`; -1 when there is
+// none, or when the deleted styles lead back to `no` itself.
+template <typename Style>
+int keptBase(const std::vector<Style>& styles, const std::vector<int>& map, int no) {
+  int base = styles[no].baseStyleNo;
+  // The count ends a walk through deleted styles that are linked in a circle.
+  for (size_t passed = 0; passed < styles.size() && isNumberIn(styles, base); ++passed) {
+    if (map[base] >= 0) return passed > 0 && base == no ? -1 : map[base];
+    base = styles[base].baseStyleNo;
+  }
+  return -1;
+}
+
+// Renumbers the links of the kept styles. The deleted styles must still be in the list,
+// with their old links: base links are followed through them.
+template <typename Style>
+void relink(std::vector<Style>& styles, const std::vector<int>& map) {
+  for (size_t i = 0; i < styles.size(); ++i) {
+    if (map[i] < 0) continue;
+    nextLink(styles[i]) = remapLink(map, nextLink(styles[i]));
+    styles[i].baseStyleNo = keptBase(styles, map, static_cast<int>(i));
+  }
+}
+
+// Keeps the used styles (and style 0) in order; returns the old-to-new numbers.
+template <typename Style>
+std::vector<int> deleteUnused(std::vector<Style>& styles, const std::vector<bool>& used) {
+  std::vector<int> map = keptNumbers(styles.size(), used);
+  relink(styles, map);
+  dropDeleted(styles, map);
+  return map;
 }
 
 }  // namespace
@@ -102,16 +152,8 @@
 StyleRemap StyleSheet::deleteUnusedStyles(const std::vector<bool>& usedText,
                                           const std::vector<bool>& usedPara) {
   StyleRemap remap;
-  remap.text = compact(textStyles, usedText);
-  remap.para = compact(paraStyles, usedPara);
-  for (TextStyle& style : textStyles) {
-    style.nextStyleNo = remapLink(remap.text, style.nextStyleNo);
-    style.baseStyleNo = remapLink(remap.text, style.baseStyleNo);
-  }
-  for (ParaStyle& style : paraStyles) {
-    style.nextParaNo = remapLink(remap.para, style.nextParaNo);
-    style.baseStyleNo = remapLink(remap.para, style.baseStyleNo);
-  }
+  remap.text = deleteUnused(textStyles, usedText);
+  remap.para = deleteUnused(paraStyles, usedPara);
   return remap;
 }
 
